Simplify the decoders for UTF-8 characters and for references without changing what they return. Today, what the lead byte says about a UTF-8 character is spread over a nested conditional, a shifted mask with a special case for one byte, and a table of smallest codes with two filler entries. The reference decoder mixes parsing numbers, looking up entities and moving the position, and it tests for missing digits twice. Each rule should be stated once, where a reader can check it against the standard. Results, and the position after each call, must stay the same.

The decoding of a UTF-8 character rests on facts that all follow from its lead byte: how many bytes it has, which bits of the lead byte are payload, and the smallest code that may be written at that length. The present code states these facts in three forms. `sizeOf` gives the length through five nested conditionals, `decodeCharacter` computes the mask as `0x7FU >> size`, and the local array `SMALLEST` holds the lower bounds, indexed by the length.

Each form needs an explanation of its own. The shift gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but it would give 0x3F for length 1, so the code has to special-case a single byte. `SMALLEST` begins with two zeros: the one at index 0 is never reached because size 0 returns earlier, and the one at index 1 says that a single byte has no lower bound. None of this is wrong, but a reader has to combine three places to check one row of the UTF-8 definition.

I want one table with a row per length: the range of lead bytes, the size, the payload mask and the smallest code. A small lookup, `formOf`, returns the matching row, or null when no character begins with the byte. The single byte becomes an ordinary row with the mask 0x7F, so its special case goes away. The gaps between the ranges express the invalid leads: 0x80 to 0xC1 falls between the first two rows, and 0xF5 and above lies behind the last one. The comment that explains these bytes moves to the table.

I could keep `sizeOf` and add a second array for the masks, but that would only add another array indexed by length, with another filler entry. I could also write a separate branch for each length, but that would repeat the check of continuation bytes. A table keeps the single loop in `decodeCharacter` as it is, except that its bound comes from the row. The lookup is a short linear walk over four rows, and an ASCII byte matches the first one, so I see no reason for anything more elaborate.

Take the bytes C3 A9. Today `sizeOf` gives 2, the mask is 0x1F and the lead contributes 0x03. The second byte contributes 0x29, so `code` becomes 0xE9, which is above 0x80, and `at` moves by 2. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, which holds size 2, payload 0x1F and smallest code 0x80. The arithmetic is therefore the same and so is the result, `Scanned::Taken` with 0xE9.

The rejections must survive as well. E0 80 80 still decodes to 0 and fails against the 0x800 of its row. F4 90 80 80 has a permitted lead but decodes to 0x110000, which `isCharacter` refuses because its upper bound is 0x10FFFF. The order of the checks also matters: an impossible lead gives `NotPlain` before the length is compared, and a lead whose bytes are not all at hand gives `Incomplete` before any continuation byte is examined. I keep that order.

`decodeReference` has a different problem: it does several jobs in one body. After it has isolated the text between the ampersand and the semicolon, it works out a base and a digit pointer, parses and validates a number in one branch, and searches `PREDEFINED` in the other. Each branch has its own failure return, and only after both does the position move. I want `readNumber` and `readEntity` to do this work and report success as a `bool`, so that the decoder chooses between them and has one place where it refuses the text.

The condition on the number also contains a redundant test. `std::from_chars` reports `std::errc::invalid_argument` when the range is empty, so `failure != std::errc()` already refuses a reference without digits, and `digits == last` never decides anything. For `&#x;` the name is `#x`, and the digit pointer equals `last`. The present condition is already true at its first operand. In the new form, `readNumber` receives an empty view with base 16, `from_chars` fails in the same way, and the result is still `NotPlain`. I drop the extra test and say in a comment that missing digits count as a failure.

Choosing the reader by prefix needs some care. The test for `#x` must come before the one for `#`, because the shorter prefix matches both. `substr` with position 0 is safe even for an empty name, and `substr(2)` is only evaluated once two characters are known to be there. An uppercase X stays refused: it goes to the decimal reader, which fails on the letter. I use `substr` comparisons as the present lines do, since `starts_with` would require C++20 and nothing in these lines shows that the program is built for it.

For callers nothing changes. `EventScanner.cpp` and `EventScannerTags.cpp` call `decodeReference`, and the former also calls `decodeCharacter`. The signatures and the `Scanned` values they receive stay as they are. I also keep `code` as an output parameter of the two readers instead of returning an optional value, because `from_chars` writes to it directly. Even what remains in `code` after a refusal is then the same as today, although a caller should probably not depend on it.

A test should pin the edges of the table: 0x7F is taken as one byte, 0x80, 0xC1 and 0xF5 are `NotPlain`, and 0xC2, 0xE0 and 0xF4 on their own are `Incomplete`. For references it should cover `&#65;` and `&#x41;`, both of which give 0x41, and `&amp;`, which gives the ampersand. `&#;`, `&#x;`, `&#X41;`, `&#xD800;` and an entity name outside `PREDEFINED` should all be refused. Each refusal should also check that `at` has not moved, since that is what allows a caller to fall back.

@@ -23,6 +23,17 @@
 constexpr PredefinedEntity PREDEFINED[] = {
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
 
+/// @return whether the name is one of the predefined entities
+bool readEntity(std::string_view name, std::uint32_t& code) {
+    const auto* const found =
+        std::find_if(std::begin(PREDEFINED), std::end(PREDEFINED),
+                     [name](const PredefinedEntity& entity) { return entity.name == name; });
+    if (found == std::end(PREDEFINED))
+        return false;
+    code = found->character;
+    return true;
+}
+
 /// By the production Char of XML 1.0.
 bool isCharacter(std::uint32_t code) {
     if (code < 0x20)
@@ -30,37 +41,60 @@
     return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-/// How many bytes a character has that begins with this one; 0 if none does.
-std::size_t sizeOf(unsigned char first) {
-    // 0x80 to 0xC1 are continuation bytes or overlong two-byte leads; 0xF5 and above would pass
-    // U+10FFFF.
-    return first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+/// @return whether the digits, and nothing else, give the code of an XML character
+bool readNumber(std::string_view digits, int base, std::uint32_t& code) {
+    const char* const end = digits.data() + digits.size();
+    // from_chars fails on overflow, and also if there are no digits, as in "&#;" and "&#x;".
+    const auto [behind, failure] = std::from_chars(digits.data(), end, code, base);
+    return failure == std::errc() && behind == end && isCharacter(code);
+}
+
+/// What the lead byte of a UTF-8 character tells about it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t size;       ///< in bytes, with the lead
+    std::uint32_t payload;  ///< the bits of the lead that belong to the code
+    std::uint32_t smallest; ///< any code below it is overlong in this form
+};
+
+// 0x80 to 0xC1 are continuation bytes or overlong two-byte leads; 0xF5 and above would pass
+// U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {{0x00, 0x7F, 1, 0x7F, 0},
+                                   {0xC2, 0xDF, 2, 0x1F, 0x80},
+                                   {0xE0, 0xEF, 3, 0x0F, 0x800},
+                                   {0xF0, 0xF4, 4, 0x07, 0x10000}};
+
+/// The form of a character that begins with this byte; null if none does.
+const Utf8Form* formOf(unsigned char first) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (first >= form.firstLead && first <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Scanned decodeCharacter(const char*& at, const char* end, std::uint32_t& code) {
     const auto first = static_cast<unsigned char>(*at);
-    const std::size_t size = sizeOf(first);
-    if (size == 0)
+    const Utf8Form* const form = formOf(first);
+    if (form == nullptr)
         return Scanned::NotPlain;
-    if (static_cast<std::size_t>(end - at) < size)
+    if (static_cast<std::size_t>(end - at) < form->size)
         return Scanned::Incomplete;
-    // The mask keeps the payload bits of the lead byte: 0x1F for size 2, 0x0F for size 3, 0x07 for
-    // size 4.
-    code = size == 1 ? first : first & (0x7FU >> size);
-    for (std::size_t i = 1; i < size; ++i) {
+    code = first & form->payload;
+    for (std::size_t i = 1; i < form->size; ++i) {
         const auto next = static_cast<unsigned char>(at[i]);
         if ((next & 0xC0U) != 0x80)
             return Scanned::NotPlain;
         code = code << 6 | (next & 0x3FU);
     }
-    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800, and
     // surrogates fail `isCharacter`.
-    if (code < SMALLEST[size] || !isCharacter(code))
+    if (code < form->smallest || !isCharacter(code))
         return Scanned::NotPlain;
-    at += size;
+    at += form->size;
     return Scanned::Taken;
 }
 
@@ -74,22 +108,11 @@
     if (*last != ';')
         return Scanned::NotPlain;
     const std::string_view name(at + 1, static_cast<std::size_t>(last - at) - 1);
-    if (name.substr(0, 1) == "#") {
-        const bool isHexadecimal = name.substr(1, 1) == "x";
-        const char* const digits = name.data() + (isHexadecimal ? 2 : 1);
-        const auto [behind, failure] = std::from_chars(digits, last, code, isHexadecimal ? 16 : 10);
-        // `digits == last` rejects "&#;" and "&#x;". from_chars fails on overflow, and the code
-        // must still be an XML character.
-        if (failure != std::errc() || behind != last || digits == last || !isCharacter(code))
-            return Scanned::NotPlain;
-    } else {
-        const auto* const found =
-            std::find_if(std::begin(PREDEFINED), std::end(PREDEFINED),
-                         [name](const PredefinedEntity& entity) { return entity.name == name; });
-        if (found == std::end(PREDEFINED))
-            return Scanned::NotPlain;
-        code = found->character;
-    }
+    const bool isRead = name.substr(0, 2) == "#x"  ? readNumber(name.substr(2), 16, code)
+                        : name.substr(0, 1) == "#" ? readNumber(name.substr(1), 10, code)
+                                                   : readEntity(name, code);
+    if (!isRead)
+        return Scanned::NotPlain;
     at = last + 1;
     return Scanned::Taken;
 }
